Saving a file should replace its contents and leave the rest of it as the user set it up. Today a save keeps the permission bits, but the owner, the group, the access control list and the user's extended attributes are lost. A symbolic link whose target does not exist yet is itself overwritten by a plain file. Keep the owner, group, list and attributes as far as the system permits, without failing a save over them. Follow such a link and create the file it names; if that folder is missing, the save should fail. Stale-file cleanup should look in the same place.

WriteFileAtomically never writes into the old file. It fills a temporary file named after the target and, as its documentation says, renames that file over the old one. What the user ends up with is therefore a new inode, and a property of the old file survives only if the function carries it over. At present the permission bits are the single property it carries: `mode` is taken from `old.st_mode & 07777` and applied with `fchmod`.

The `stat` result already holds the owner and the group, yet neither is used. The new file belongs to whoever runs the program, with the group the system gives to a new file in that folder. Extended attributes are not read at all, so the tags or comments that a file manager stores under `user.` disappear with the first save. So does an access control list, which Linux exposes as the attribute `system.posix_acl_access`.

The second loss is in `ResolvedTarget`. It sees that the path is a symbolic link and hands it to `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the remainder unresolved. Existence is tested through the link, so a link to a missing file counts as missing itself. The function then returns the path of the link, with no error in `ec`, and the save replaces the link. The documented promise is that a link is followed and stays.

Take `/home/u/.config/hoppKt.ini` as a link to `/home/u/dotfiles/hoppKt.ini`, where the folder `dotfiles` exists but the file does not. Under the present lines `target` is `/home/u/.config/hoppKt.ini`, `stat` fails with `ENOENT`, and a plain file with mode 0600 takes the link's place. Under the new lines `target` is `/home/u/dotfiles/hoppKt.ini`, `stat` still fails with `ENOENT`, and the file is created there with mode 0600 while the link remains.

For the owner, take a file with mode 0640, owner 1000 and group 50 that root saves. Today the result keeps 0640 but belongs to root, so user 1000 may no longer be able to read their own settings. With the change the new file gets owner 1000, group 50 and mode 0640, and a `user.comment` attribute on the old file is copied with its value.

Writing into the old file in place would keep all of this for free, but a reader could then see half a file, which is exactly what the temporary file prevents. So I keep the scheme and collect the properties in one small struct, `KeptTraits`. Its defaults describe a new file: mode 0600, and -1 for owner and group, which `fchown` takes as an instruction to leave them alone. A file that did not exist before therefore goes through the same code with no extra branch.

I do not copy every attribute. Security labels and file capabilities belong to the system, and carrying them onto a new inode is not the job of a settings save. `IsKeptAttribute` accepts names that begin with `user.` and the access control list, and rejects the rest. The attributes are read by path from `target`, which already has its links resolved, so the old file does not have to be opened.

Asking `listxattr` for the size first and calling it again would leave a gap in which the list can grow. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call. A result of zero or less from `listxattr` means there is nothing to keep or the file system has no attributes, and the save goes on without them. A value that cannot be read is left out in the same way.

The order in `ApplyTraits` matters. Attributes come first, while the temporary file still belongs to the process that created it. The owner and group follow. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. For a file with such a list the group bits of `st_mode` hold the list's mask, so the final `fchmod` agrees with the copied list.

Failures need a deliberate choice. An ordinary user cannot give a file to somebody else, so `fchown` with both values fails when a group member saves another user's file. In that case I try again with the group alone, which succeeds if the user belongs to that group. If that fails too, the file stays with the person who saves it. Failing the save would turn a working case into an error, and the contents matter more than the owner. A failed `fchmod` still makes the save fail, as it does now.

For links I replace `weakly_canonical` with a loop that reads one link at a time until it reaches something that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` of `fs::path` behaves. The result is not normalised, so it may contain `..`. That is right here, because the kernel resolves `..` correctly even when the folder before it is a link, whereas a textual cleanup could pick the wrong folder.

The loop has to end for links that point at each other. It follows at most 40 links, the number at which the kernel also gives up, and then returns the original path. `stat` on that path reports `ELOOP`, which is not `ENOENT`, so the save fails with the system's message, and the links are not replaced.

One outcome becomes stricter. When a link leads into a folder that does not exist, the save succeeds today by replacing the link. Afterwards the temporary file cannot be created, and the user gets an error naming the path. I think that is right, since the documentation already lists a missing folder as a reason to fail. RemoveStaleTemporaryFiles is documented to look beside the file that the link resolves to, so it searches the right folder for such a link as well.

A test should save through a relative link and an absolute link to a missing file, and check that the link is still a link and that its target holds the bytes. It should also cover a chain of two links, two links that form a loop, and a link into a missing folder. For attributes, a test sets `user.comment`, saves, and reads the value back; it has to skip where `setxattr` reports that the file system does not support attributes. Keeping a foreign owner can only be checked as root, but a second group of the user is enough to check the group.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -78,12 +80,21 @@
   return 0;
 }
 
-// The path that is really replaced: the target of a symbolic link, else the path itself.
+// The path that is really replaced: where a symbolic link leads, else the path itself. The links
+// are followed one by one because the last of them may name a file that does not exist yet; a
+// save then creates that file and the link stays.
 std::string ResolvedTarget(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-  const fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return path;  // a loop of links: stat() on the path reports it
 }
 
 // The bytes of the temporary file as they now are on disk, for `verify`.
@@ -91,6 +102,61 @@
   std::string bytes;
   error = lseek(fd, 0, SEEK_SET) == 0 ? ReadUpTo(fd, expected + 1, bytes) : errno;
   return bytes;
+}
+
+// What a save keeps of the file it replaces. The defaults are those of a new file: private to its
+// owner, with the owner and the group that the system gives it.
+struct KeptTraits {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  mode_t mode = 0600;
+  uid_t owner = static_cast<uid_t>(-1);  // fchown leaves an id of -1 as it is
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes;
+};
+
+// Whether an extended attribute is the user's own: a "user." one or the access control list. The
+// others (security labels, capabilities) are the system's business.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The extended attributes to keep of the file at `path`; one that cannot be read is left out.
+std::vector<KeptTraits::Attribute> ReadAttributes(const std::string& path) {
+  // The kernel's own bound, both for the list of names and for a single value.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  std::vector<KeptTraits::Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string buffer(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a null character.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (n >= 0) attributes.push_back({name, buffer.substr(0, static_cast<size_t>(n))});
+  }
+  return attributes;
+}
+
+// Gives the new file the kept traits; 0, or the errno when the permissions could not be set.
+// Attributes, owner and group are kept as far as the system permits: no save fails over them.
+int ApplyTraits(int fd, const KeptTraits& kept) {
+  for (const KeptTraits::Attribute& attribute : kept.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // An ordinary user cannot give a file away, but can still keep a group that they belong to.
+  if (fchown(fd, kept.owner, kept.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The file stays with whoever saves it.
+  }
+  // Last, because a new owner or access control list can change the permission bits.
+  return fchmod(fd, kept.mode) == 0 ? 0 : errno;
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view file) {
@@ -188,14 +254,14 @@
                          const WrittenFileCheck& verify) {
   IgnoreFileSizeSignal();
   const std::string target = ResolvedTarget(path);
-  mode_t mode = 0600;
+  KeptTraits kept;
   struct stat old;
   if (stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) FailWrite(path, "it is not a regular file");
     if (!(old.st_mode & S_IWUSR) || access(target.c_str(), W_OK) != 0) {
       FailWrite(path, "the file is read-only");
     }
-    mode = old.st_mode & 07777;
+    kept = {old.st_mode & 07777, old.st_uid, old.st_gid, ReadAttributes(target)};
   } else if (errno != ENOENT) {
     FailWrite(path, std::strerror(errno));
   }
@@ -203,7 +269,7 @@
   TemporaryFile temp(target + std::string(kTemporarySuffix) + "XXXXXX");
   if (!temp.ok()) FailWrite(path, std::strerror(errno));
   int error = WriteAll(temp.fd(), bytes);
-  if (!error && fchmod(temp.fd(), mode) != 0) error = errno;
+  if (!error) error = ApplyTraits(temp.fd(), kept);
   if (!error && fsync(temp.fd()) != 0) error = errno;
   if (!error && verify) {
     const std::string written = Reread(temp.fd(), bytes.size(), error);
